The text field tests move the keyboard by tapping or by naming a field in code. They do not check what Tab and Shift+Tab do: go to the next or previous field shown on the stage. A form that skipped a field, landed on a hidden one or stopped at the last would go unnoticed. Please cover both directions, wrapping round, starting with nothing focused, drawing order, hidden and removed fields, a stage with a single field, and moving on from a submit listener. The program's behaviour stays as it is.

The fixture TextFieldTest offers one helper, field, which makes a 200 by 30 field on the scene layer and logs its events. With it, the tests give the keyboard to a field through tap, or through setKeyboardFocus with a field they choose themselves. The engine has a third way, moveKeyboardFocus, which picks the field on its own. That choice is the part worth testing, because it depends on what is on the stage and in which order.

The contract I rely on is the one declared with moveKeyboardFocus. It goes to the next or previous text field shown on the stage in drawing order, and it wraps round. With no field focused, it goes to the first field, or to the last one when moving backwards. The chosen field gets Began and the one that had the keyboard gets Ended. The function answers false when no field is shown. I write expectations for these statements and leave alone what they do not settle, such as a field that is hidden while it still holds the keyboard.

I call the function directly instead of posting a "tab" key to the engine. The key names are documented, but whether the move happens on Down or on Up, and which layer turns the key into the move, is something I would still have to check. A direct call tests the choice of field without guessing at that wiring. The fixture gets a short moveFocus wrapper whose argument selects backwards, and a holder helper that returns the focused field, so each check reads as one step and one result.

The field helper always uses the scene layer's root as the parent. Hidden groups and drawing order both need a field inside a group, so the helper takes an optional parent. When none is given it falls back to the root, so existing calls such as field(100, "a") make the same field as before. A second helper for grouped fields would repeat the size, the x position and the listener setup.

The forward test uses three fields and starts with nothing focused. The first move must reach a. After typing "1", the second move must end a and begin b, and typing "2" must then reach b. The log should read a:began:, a:editing:1, a:ended:1, b:began:, b:editing:2. That is the sequence two taps would give, and it shows that the move goes through the normal focus change and does not merely point the keyboard elsewhere.

Three fields matter here. With only two, next and previous are the same field, so a function that ignored its direction would still pass every step between them. With a, b and c, moving on from b must give c, while moving back from b must give a. The forward test continues from b to c and then to a, where the last log line is a:began:1, because a kept its text while the others had the keyboard.

The backward test begins with nothing focused too, and walks c, b, a and then c again. Its first step pins the start at the last field, and its fourth step pins the wrap from the first field to the last. Nothing is typed, so the whole log consists of Began and Ended with empty text: seven lines for four moves, since the first move has nobody to end. Comparing the whole log also catches a move that briefly touches a field in between.

Drawing order needs a case where the other plausible orders disagree with it. I make a group first, then a field named upper at y 80 on the root, and then a field named lower at y 240 inside the group. Sorted by creation or by height, upper would come first. By drawing order lower comes first, because its group lies beneath upper. Bringing the group to the front then reverses the answer, so the test also shows that the order is taken from the stage at the time of the move and not from when the fields were made.

For fields that are not shown, I use both ways of hiding: one field has isVisible false itself, and another is still marked visible but sits in a hidden group. The second is the easier one to get wrong, since a check of the field's own flag alone would accept it. With a, hidden, inner and b in that order, moving on must go from a straight to b and then wrap to a, and moving back must return to b. Showing the group again must make inner the field before b.

The same test ends with every field hidden and the keyboard dropped beforehand. Here the function must answer false, and neither holder nor keyboardUp may report a focus. I drop the keyboard first on purpose, so that the case does not depend on what happens to a focused field when it disappears from view. That question is separate, and the declaration does not answer it.

A stage with a single field is a small but real boundary, and the tap test already has the right state for it: the field is focused and the log holds four lines. Moving in either direction comes round to the same field, so the answer is true because a field is shown. Giving the keyboard to the field that already has it does nothing, so the log must still hold four lines. Ending and beginning the same field again would raise the count, and a form that reacts to Ended could then act on it wrongly.

Removal fits into the two tests that already cover it. In RemovedOrDestroyedFieldReceivesNothing, the only field is gone in both passes, so a move must answer false, and the existing comparison with n then also covers events from that attempt. In FieldRemovingItselfFromItsListenerIsSafe, the removed field was made before other. After I clear the focus, a move forward starts from the first field on the stage, which must be other. If the removed one were still counted, it would be the first candidate.

The last case is a form whose fields move on when the return key is pressed. FocusMovedFromInsideAListenerEndsUpConsistent already covers a listener that names the target, but there the listener does the choosing. In the new case both listeners log the event and then call moveFocus. I post the submit and the text "y" before one frame, so the text must find b already holding the keyboard. A submit in b then wraps to a. The expected log keeps submitted ahead of ended and began, because the listener records the event before it moves the keyboard.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the declared behaviour of moveKeyboardFocus and Keyboard, and on toFront changing the order at once, which is probably so since it only reorders children. If one of them fails, the names of the tests and the field names in the log should tell whether the order, the visibility or the events are at fault.

@@ -179,11 +179,16 @@
 
 class TextFieldTest : public NativeTest {
  protected:
-  std::shared_ptr<TextField> field(double y, const std::string& name) {
-    auto f = newTextField(engine.stage(), engine.keys(), &engine.stage().root(), 240, y, 200, 30);
+  // The field goes on top of what `parent` holds; without a parent, on top of the scene layer.
+  std::shared_ptr<TextField> field(double y, const std::string& name, Group* parent = nullptr) {
+    if (!parent) parent = &engine.stage().root();
+    auto f = newTextField(engine.stage(), engine.keys(), parent, 240, y, 200, 30);
     f->setListener(log.listener(name));
     return f;
   }
+  // The move that Tab stands for, or Shift+Tab when `backwards`.
+  bool moveFocus(bool backwards = false) { return moveKeyboardFocus(engine.stage(), engine.keys(), backwards); }
+  TextField* holder() { return Keyboard(engine.keys()).focused(); }
   EventLog log;
 };
 
@@ -220,6 +225,11 @@
   f->setText("set by code");  // fires nothing
   EXPECT_EQ(log.lines.size(), 4u);
   tap(240, 100);  // already focused: no second Began
+  EXPECT_EQ(log.lines.size(), 4u);
+  // The only field on the stage: moving on comes round to it, which is no new focus either.
+  EXPECT_TRUE(moveFocus());
+  EXPECT_TRUE(moveFocus(true));
+  EXPECT_TRUE(f->hasKeyboardFocus());
   EXPECT_EQ(log.lines.size(), 4u);
 }
 
@@ -308,6 +318,78 @@
   EXPECT_EQ(b->text(), "2");
 }
 
+// Three fields, as with two the next and the previous one would be the same.
+TEST_F(TextFieldTest, MovingOnStartsAtTheFirstFieldAndWrapsRound) {
+  auto a = field(80, "a");
+  auto b = field(160, "b");
+  auto c = field(240, "c");
+  EXPECT_TRUE(moveFocus());
+  EXPECT_EQ(holder(), a.get());
+  EXPECT_TRUE(engine.keys().keyboardUp());
+  type("1");
+  EXPECT_TRUE(moveFocus());
+  type("2");
+  // The same events as for a tap on each field.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:began:", "a:editing:1", "a:ended:1", "b:began:", "b:editing:2"}));
+  EXPECT_TRUE(moveFocus());
+  EXPECT_EQ(holder(), c.get());
+  EXPECT_TRUE(moveFocus());
+  EXPECT_EQ(holder(), a.get());
+  EXPECT_EQ(log.lines.back(), "a:began:1");
+}
+
+TEST_F(TextFieldTest, MovingBackwardsStartsAtTheLastFieldAndWrapsRound) {
+  auto a = field(80, "a");
+  auto b = field(160, "b");
+  auto c = field(240, "c");
+  for (TextField* expected : {c.get(), b.get(), a.get(), c.get()}) {
+    EXPECT_TRUE(moveFocus(true));
+    EXPECT_EQ(holder(), expected);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"c:began:", "c:ended:", "b:began:", "b:ended:", "a:began:",
+                                                 "a:ended:", "c:began:"}));
+}
+
+TEST_F(TextFieldTest, MovingOnGoesByDrawingOrder) {
+  // The group lies beneath the upper field, so the field in it is drawn first, although it is made
+  // later and stands lower on the screen.
+  auto group = engine.stage().newGroup(&engine.stage().root());
+  auto upper = field(80, "upper");
+  auto lower = field(240, "lower", group.get());
+  EXPECT_TRUE(moveFocus());
+  EXPECT_EQ(holder(), lower.get());
+
+  clearKeyboardFocus(engine.keys());
+  group->toFront();
+  EXPECT_TRUE(moveFocus());
+  EXPECT_EQ(holder(), upper.get());
+}
+
+TEST_F(TextFieldTest, MovingOnSkipsFieldsThatAreNotShown) {
+  auto a = field(50, "a");
+  auto hidden = field(110, "hidden");
+  auto group = engine.stage().newGroup(&engine.stage().root());
+  auto inner = field(170, "inner", group.get());
+  auto b = field(230, "b");
+  hidden->isVisible = false;
+  group->isVisible = false;  // hides inner, whose own flag stays true
+  for (TextField* expected : {a.get(), b.get(), a.get()}) {
+    EXPECT_TRUE(moveFocus());
+    EXPECT_EQ(holder(), expected);
+  }
+  EXPECT_TRUE(moveFocus(true));
+  EXPECT_EQ(holder(), b.get());
+  group->isVisible = true;
+  EXPECT_TRUE(moveFocus(true));
+  EXPECT_EQ(holder(), inner.get());
+
+  clearKeyboardFocus(engine.keys());
+  a->isVisible = b->isVisible = group->isVisible = false;
+  EXPECT_FALSE(moveFocus());
+  EXPECT_EQ(holder(), nullptr);
+  EXPECT_FALSE(engine.keys().keyboardUp());
+}
+
 TEST_F(TextFieldTest, FocusMovedFromInsideAListenerEndsUpConsistent) {
   auto a = field(80, "a");
   auto b = field(160, "b");
@@ -326,6 +408,27 @@
   // text goes to b.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a:began:", "a:editing:x", "a:submitted:x", "a:ended:x",
                                                  "b:began:", "b:editing:y"}));
+}
+
+TEST_F(TextFieldTest, SubmitMayMoveOnToTheNextField) {
+  auto a = field(80, "a");
+  auto b = field(160, "b");
+  auto movingOn = [this](const std::string& name) {
+    return [this, name](const TextFieldEvent& e) {
+      log.listener(name)(e);
+      if (e.phase == TextFieldPhase::Submitted) moveFocus();
+    };
+  };
+  a->setListener(movingOn("a"));
+  b->setListener(movingOn("b"));
+  tap(240, 80);
+  // Both in one frame: the text has to find b already holding the keyboard.
+  engine.postSubmit();
+  engine.postText("y");
+  frame();
+  submit();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:began:", "a:submitted:", "a:ended:", "b:began:", "b:editing:y",
+                                                 "b:submitted:y", "b:ended:y", "a:began:"}));
 }
 
 // Records what the stage draws.
@@ -416,6 +519,7 @@
     type("cd");
     backspace();
     submit();
+    EXPECT_FALSE(moveFocus());  // no field is left on the stage
     EXPECT_EQ(log.lines.size(), n);
     EXPECT_EQ(Keyboard(engine.keys()).focused(), nullptr);
     EXPECT_FALSE(engine.keys().keyboardUp());
@@ -448,6 +552,10 @@
   tap(240, 160);
   type("z");
   EXPECT_EQ(other->text(), "z");
+  // The removed field was drawn before the other one; now the other one comes first.
+  clearKeyboardFocus(engine.keys());
+  EXPECT_TRUE(moveFocus());
+  EXPECT_EQ(holder(), other.get());
 }
 
 // ---- Audio
